Value::ToJson does not finish when a map or list holds itself, directly or through other containers. Templates can build such a value by setting a map as an entry of itself, and the conversion then keeps going round the cycle while its result grows. It should end with an ordinary error instead, worded as Go's encoding/json words it: "json: unsupported value: encountered a cycle via " followed by the type name of the map or list met again. A container that is merely stored in several places without containing itself must still be written out in full at each place.

ToJson walks nested containers with a work list of its own. Each Frame pairs a Value to read with the Json slot to fill, and a turn of the loop takes the last frame off todo, converts the children with shell, and pushes every child that is a non-nil list or map. This keeps deep nesting off the C++ stack, but nothing in the loop knows which containers it is already inside.

That matters because the values are not always trees. Maps are shared handles, and the template functions set and merge write into them, so a map can end up as an entry of itself; WriteLog exists because of exactly such cycles. Cyclic data is therefore something the engine expects to meet.

Take a map d of type map[string]interface {} whose only entry is "self", holding d. Today shell(*this) gives an empty object and d is pushed. The loop pops it, puts an empty object under "self", and pushes the entry, which is d again. Every later turn does the same one level further down, so todo never becomes empty and the result only grows.

The wanted outcome is an error, because JSON has no notation for a reference back to an enclosing object. ToJson already returns Result<Json> and already stops at the first child whose shell is not ok, so a cycle fits that path without any change for callers. For the wording I follow Go's encoding/json, since that is the encoder this function imitates. For d the text is "json: unsupported value: encountered a cycle via map[string]interface {}".

The obvious mistake would be to remember every container ever seen and refuse the second sight of it. A list holding the same map m twice, with m being {"a": 1}, is perfectly good data and today gives [{"a":1},{"a":1}]. It has to stay that way. What makes a cycle is not meeting a container twice but meeting it while still inside it.

So I need the set of containers around the current one, and that means knowing when the walk leaves a container as well as when it enters one. The work list is last in, first out, which makes this easy: if a frame that stands for leaving is pushed before the children, it comes up again only after all the children and everything below them are done. At any moment the set then holds precisely the current container and its ancestors.

A limit on depth would be simpler still, but I reject it. This walk uses its own stack so that any depth works, and a limit would turn deep but finite values into errors. It would also report the cycle only after building many useless levels, whereas tracking the ancestors finds it at the first handle that leads back.

For the leaving frame I reuse Frame with a null to pointer instead of adding a flag. Every real frame has a slot to fill, so null cannot be confused with one. The frame keeps from, which still points at the same Value because the walk does not modify the source containers, and that is enough to take the container out of the set again.

Identity has to be the address of the shared data, not of the Value. Two handles on one map are two Value objects, so comparing those would catch a cycle that closes through a copy of the handle only one level later, as the root and the "self" entry of d show. A small helper, containerId, gives that address for non-nil lists and maps and null for anything else. The same helper can then decide which children are pushed, which is exactly the condition the two loops and the root test spell out today.

The check belongs in shell, before the empty array or object is made. When shell looks at a child, the parent has just been entered, so the set is complete and includes the parent itself, which covers the direct case. The root is converted while the set is still empty and so can never be refused by mistake. Nil containers become null before the check and are not entered at all, so they behave as before.

With that in place, d goes as follows: the root becomes an empty object, the loop enters d and pushes its leaving frame, and shell finds the "self" entry among the open containers and returns the error. An indirect cycle, say a map whose "items" entry is a list holding that map, passes the first turn and fails on the second, when the list's own child is examined. The type named there is again the map's, since the map is what is met again.

For the list with m twice, neither m is open while the list's children are converted, so both become empty objects and both are pushed. The last one is taken first, entered, filled and left, and only then is the other one entered. The result is the same [{"a":1},{"a":1}] as today.

Where a value has both a cycle and a child that cannot be encoded, the first one the walk reaches still decides. In a map with NaN under "a" and itself under "self", the NaN is reported, because entries are visited in key order; under "z" the cycle would come first. The extra cost is one insertion, one removal and one more frame per container, plus a lookup for each container child. I use std::set, whose size here is bounded by the nesting depth, and I expect building the Json to outweigh it.

Tests should pin the exact error for a map that holds itself and for a cycle through a list, because those exercise both branches of the loop. They should also pin the shared case, with one map stored twice in a list and once more deeper down, since that is what a careless version would break. A deep chain of distinct lists should still convert, and nil containers inside a cyclic-looking structure should still come out as null. A test that builds a cycle should also break it afterwards, or note the map in a WriteLog, so that the map itself is freed.

@@ -649,6 +649,38 @@
 
 namespace {
 
+// Identifies a list or map by the address of its shared data, so that every handle on one container
+// gives the same answer. A nil container has nothing to walk into and gives a null pointer, as does
+// a value of any other kind.
+const void* containerId(const Value& v) {
+  if (v.IsNil()) return nullptr;
+  if (v.kind() == Kind::List) return &v.list();
+  if (v.kind() == Kind::Map) return &v.map();
+  return nullptr;
+}
+
+// The containers that a walk has entered and not yet left: the one whose children it is looking at
+// and all those around it. A child found among them closes a cycle. A container that is only stored
+// in two separate places is not found, as the walk leaves it in one place before it enters it in
+// the other.
+class OpenContainers {
+ public:
+  // False for nil containers and other kinds, whose null id is never entered.
+  bool Holds(const Value& v) const { return ids_.contains(containerId(v)); }
+  // Enter and Leave take non-nil lists and maps only.
+  void Enter(const Value& v) { ids_.insert(containerId(v)); }
+  void Leave(const Value& v) { ids_.erase(containerId(v)); }
+
+ private:
+  std::set<const void*> ids_;
+};
+
+// Worded as in Go's encoding/json. The type named is that of the handle that leads back into an
+// open container: a map stored in itself gives "... a cycle via map[string]interface {}".
+Error cycleError(const Value& v) {
+  return Error("json: unsupported value: encountered a cycle via " + v.TypeName());
+}
+
 // Handles everything but lists and maps, which ToJson builds itself. How bytes are written is left
 // to encodeBytes; when it is empty, non-nil bytes are an error.
 Result<Json> scalarToJson(const Value& v, const std::function<std::string(std::string_view)>& encodeBytes) {
@@ -681,15 +713,21 @@
 
 // Builds the result top down, each frame pairing a container with the JSON slot to fill. The first
 // value that cannot be encoded ends the walk, and its error is returned in place of the partial
-// result.
+// result. A container that holds itself, directly or through others, is such a value: JSON cannot
+// refer back to an enclosing object, and writing it out would never end.
 Result<Json> Value::ToJson(const std::function<std::string(std::string_view)>& encodeBytes) const {
+  OpenContainers open;
   auto shell = [&](const Value& v) -> Result<Json> {
-    if (v.kind_ == Kind::List) return v.IsNil() ? Json(nullptr) : Json::array();
-    if (v.kind_ == Kind::Map) return v.IsNil() ? Json(nullptr) : Json::object();
-    return scalarToJson(v, encodeBytes);
+    if (v.kind_ != Kind::List && v.kind_ != Kind::Map) return scalarToJson(v, encodeBytes);
+    if (v.IsNil()) return Json(nullptr);
+    // While the children of a container are converted, that container and all those around it are
+    // open, so the handle that closes a cycle is caught here, before it gets a frame.
+    if (open.Holds(v)) return cycleError(v);
+    return v.kind_ == Kind::List ? Json::array() : Json::object();
   };
   struct Frame {
     const Value* from;
+    // The slot to fill, or null in the frame that only marks the point where the walk leaves from.
     Json* to;
   };
   Result<Json> first = shell(*this);
@@ -697,10 +735,18 @@
   Json root = std::move(first).value();
   std::vector<Frame> todo;
   // A nil list or map has already become null, which has nothing to fill in.
-  if (!root.is_null() && (kind_ == Kind::List || kind_ == Kind::Map)) todo.push_back({this, &root});
+  if (containerId(*this) != nullptr) todo.push_back({this, &root});
   while (!todo.empty()) {
     Frame f = todo.back();
     todo.pop_back();
+    if (f.to == nullptr) {
+      open.Leave(*f.from);
+      continue;
+    }
+    open.Enter(*f.from);
+    // Pushed ahead of the children, so that it comes up again only when all of them, and whatever
+    // they hold, have been filled.
+    todo.push_back({f.from, nullptr});
     if (f.from->kind_ == Kind::List) {
       const auto& items = f.from->list().items();
       for (const Value& item : items) {
@@ -711,9 +757,7 @@
       // Children are filled once the array no longer grows.
       for (std::size_t i = 0; i < items.size(); ++i) {
         const Value& item = items[i];
-        if ((item.kind_ == Kind::List || item.kind_ == Kind::Map) && !item.IsNil()) {
-          todo.push_back({&item, &(*f.to)[i]});
-        }
+        if (containerId(item) != nullptr) todo.push_back({&item, &(*f.to)[i]});
       }
     } else {
       for (const auto& [key, item] : f.from->map().entries()) {
@@ -725,9 +769,7 @@
       // A second pass looks the slots up again after all keys are in, so the pointers in the work
       // list do not depend on where the object keeps its entries while it grows.
       for (const auto& [key, item] : f.from->map().entries()) {
-        if ((item.kind_ == Kind::List || item.kind_ == Kind::Map) && !item.IsNil()) {
-          todo.push_back({&item, &(*f.to)[key]});
-        }
+        if (containerId(item) != nullptr) todo.push_back({&item, &(*f.to)[key]});
       }
     }
   }
